If the steps window is closed while an export is still running, a successful export ends without a word, and an oversized long image is reported just as "Export failed". Tell the user when the export succeeded, and give the too-large explanation with its PDF advice.

When the main-queue callback finds `self` null, the window has been closed while the export ran. The comment there promises that the user still hears how it ended, but the condition `outcome.tooLarge || !outcome.written` covers failures only. A finished export therefore produces no message. The two kinds of failure also share one toast with no subtitle, so a long image that exceeds the size limits reads the same as a write error, although `Outcome` keeps the two apart.

I split the closed-window branch into the three results that `Outcome` can carry. I test `tooLarge` first, then `written`, and leave the existing "Export failed" toast for the remaining case. Calling `finishExport` is not possible here because it is a member of the view that is gone. I also don't want to bring up the file manager for someone who has already closed the window and moved on, so a toast is enough. `PlusToast::show` needs no widget, so it is safe without the view.

Take a PDF export to `/tmp/steps.pdf` that succeeds after the window closes. `written` holds that path and `tooLarge` is false, so the present condition is false and nothing is shown. With the new branch the toast says "Steps exported" with `steps.pdf` as its subtitle and the `saved` mood. For a long image beyond the limits, `tooLarge` is true and `written` is empty. Today that gives "Export failed" with no subtitle, and afterwards it gives "The image would be too large" with "Try PDF instead." That advice remains useful because the recorder can outlive the window, so the steps are probably still there when the user opens it again.

For Markdown the written path is that of `steps.md`, so the subtitle is that file name and not the folder's. The comment at the top of the file says that only a failure is shown after the window closes, so it has to change too. A test should replace the chooser, start an export, destroy the view before the callback runs and check the title, subtitle and mood passed to the hub's toast for each result. It has to wait for the toast, since `exportFinished` cannot come from a destroyed view.

@@ -3,8 +3,8 @@
  * snapshot and asks for the destination on the main thread, run writes the result on a background
  * queue, and a main-queue callback marks the steps as exported and reports the outcome. The
  * exporting flag is raised before the work is queued and lowered on each path that returns to an
- * open window, followed by exportFinished. If the window has closed, only the recorder is updated
- * and a failure is shown.
+ * open window, followed by exportFinished. If the window has closed, the recorder is updated and
+ * the outcome is still shown as a message, but the file manager is not opened.
  */
 #include "KivPlus/Steps/StepsView.h"
 
@@ -172,8 +172,18 @@
             if (owner && outcome.written && !outcome.tooLarge && owner->steps().size() == count)
                 owner->markExported();
             if (!self) {
-                // The window closed meanwhile: the user still hears how it ended.
-                if (outcome.tooLarge || !outcome.written)
+                // The window closed meanwhile: the user still hears how it ended, but the file
+                // manager does not come up over whatever they have moved on to.
+                if (outcome.tooLarge)
+                    PlusToast::show(Lang::pick(QStringLiteral("The image would be too large"),
+                                        QStringLiteral("Ảnh sẽ quá lớn")),
+                        Lang::pick(QStringLiteral("Try PDF instead."), QStringLiteral("Hãy xuất PDF.")),
+                        KivMood::error);
+                else if (outcome.written)
+                    PlusToast::show(
+                        Lang::pick(QStringLiteral("Steps exported"), QStringLiteral("Đã xuất các bước")),
+                        QFileInfo(*outcome.written).fileName(), KivMood::saved);
+                else
                     PlusToast::show(
                         Lang::pick(QStringLiteral("Export failed"), QStringLiteral("Xuất thất bại")),
                         std::nullopt, KivMood::error);
